The `ConvertRawCodes` tests check too little of the `PCODE_RECORD` table that the caller gets back. The two-line test reads only the second record. The test with longer lists compares the count and the view, but never the table. The refused cases look at a single byte of a table that must stay untouched. A wrong or overwritten record could therefore pass unnoticed. Please make these tests check each record in full, and also cover a second successful conversion into a table that already holds records. The converter's behaviour must stay as it is.

`ConvertRawCodes` hands back two kinds of result: the texts in its `ConversionResult`, and the table and count that the caller passes by reference. The tests are thorough about the texts and thin about the table. After a successful conversion of two codes, the only table reads are `table[1].szNum` and `table[1].szCode`. In the loop over longer lists, the assertions cover `count` and `r.view`, and the table is never read. In the refused cases, the contents are judged by `table[4].szCode[9]` alone.

The last of these is the weakest. A `PCODE_RECORD` is 13 bytes, three for the number and ten for the code, so five records take 65 bytes, and `table[4].szCode[9]` is the very last of them. Suppose a refused conversion wrote "001" into `table[0].szNum` before giving up. The count would still be 5, the address would still equal `before`, and the last byte would still be 'k', so the present assertions would pass. Comparing all 65 bytes with 65 'k' characters fails at the first byte. This relies on the whole table being filled with 'k' beforehand, which is what a sentinel check on that byte implies.

The two-line case has the same kind of hole at the other end. Its view is "007,TREE      " and "012,ROAD      ", each followed by CR LF. If the first record stayed zero while the second was right, the two present table checks would both hold. With the new expectation the table has to read "007TREE      012ROAD      ", so 13 NUL bytes at the front make the test fail. That single comparison also contains everything the two checks on `table[1]` state, so replacing them loses nothing.

I want one small helper, `TableBytes`, that joins the fields of the first `count` records into a string. All the table checks then become ordinary string comparisons, and gtest prints both sides when they differ. `CodeListFromRecords` already turns records into text, but it is the wrong tool here: it stops a field at its first NUL, so it can hide stray bytes behind one, and it is itself part of the code under test. A `memcmp` over the records would be exact but would only report a non-zero number. Appending each field by its `sizeof` also avoids a cast and gives an empty string when the count is 0.

For the longer lists I build the expected table separately from the expected view. Line k contributes the number in three digits, then 'C' and k padded to nine characters, so k = 18 gives "018C18       ". These are the fields of the view line without the comma and the CR LF. Comparing the view does not settle the matter, even if the converter probably prints it from the same records, because the caller receives the table as a result in its own right.

The two-line test is also a good place to convert again into the same variables. At that point `table` holds two records and `count` is 2. Converting "5,WELL" must give the view line "005,WELL      ", a count of 1 and the record "005WELL      ". This follows from the converter's contract, under which an accepted text gets a fresh table, and it catches a count or a record carried over from the earlier conversion.

One detail in the refused branch needs care. If the converter wrongly swapped the table for a smaller one, reading five records from it would run past its end. The address check therefore becomes an `ASSERT_EQ` placed before the contents are read, so such a fault ends the test with a clear failure instead of an invalid read. I do not add an address comparison for the case that does get a fresh table, since an allocator may reuse a freed address and the contents and count are the stronger evidence there.

Only the tests need to change. Every new expectation follows from the record layout, the padding of the code items and the promise that a refused text leaves the table and count alone, so I expect the converter to satisfy them all as it stands.

@@ -40,6 +40,18 @@
   std::string padded = name;
   padded.resize(10, ' ');
   return "_+" + padded + "_ x" + x + "_ y" + y + "_ z" + z;
+}
+
+// Joins the fields of the first `count` records at their full widths, 13 bytes per record, so one
+// comparison covers the whole table and shows stray bytes behind a NUL too. Number "007" with code
+// "TREE      " gives "007TREE      ".
+std::string TableBytes(const PCODE_RECORD* table, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.append(table[i].szNum, sizeof table[i].szNum);
+    bytes.append(table[i].szCode, sizeof table[i].szCode);
+  }
+  return bytes;
 }
 
 // Both texts must hold the list, with each number zero-padded to three bytes and each code
@@ -54,8 +66,14 @@
   EXPECT_EQ(r.view.value_or("none"), "007,TREE      \r\n012,ROAD      \r\n");
   EXPECT_EQ(r.data, r.view) << "the list goes into the working text and the view";
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::string(table[1].szNum, 3), "012");
-  EXPECT_EQ(std::string(table[1].szCode, 10), "ROAD      ");
+  EXPECT_EQ(TableBytes(table.get(), count), "007TREE      012ROAD      ");
+
+  // A second conversion into the same table and count keeps no record of the first.
+  ASSERT_TRUE(formats::BuildPcodeFrames("5,WELL\r\n", stream).ok);
+  const formats::ConversionResult again = ConvertRawCodes(stream, table, count);
+  EXPECT_EQ(again.view.value_or("none"), "005,WELL      \r\n");
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(TableBytes(table.get(), count), "005WELL      ");
 }
 
 // With 15-byte items the 18th tag falls on bytes 255/256, across the second frame boundary:
@@ -87,6 +105,15 @@
     const formats::ConversionResult r = ConvertRawCodes(stream, table, count);
     EXPECT_EQ(count, lines);
     EXPECT_EQ(r.view.value_or("none"), expected) << lines;
+
+    // The records hold the fields of the same lines, without the comma and the CR LF.
+    std::string expectedTable;
+    for (int k = 1; k <= lines; ++k) {
+      char record[40];
+      std::snprintf(record, sizeof record, "%03dC%-9d", k, k);
+      expectedTable += record;
+    }
+    EXPECT_EQ(TableBytes(table.get(), count), expectedTable) << lines;
   }
 }
 
@@ -121,8 +148,9 @@
       EXPECT_EQ(std::string(table[0].szCode, 10), std::string(10, '\0'));
     } else {
       EXPECT_EQ(count, 5) << c.name;
-      EXPECT_EQ(table.get(), before) << c.name;
-      EXPECT_EQ(table[4].szCode[9], 'k') << c.name;
+      // A replaced table may hold fewer than five records, so its contents are not read then.
+      ASSERT_EQ(table.get(), before) << c.name;
+      EXPECT_EQ(TableBytes(table.get(), 5), std::string(5 * sizeof(PCODE_RECORD), 'k')) << c.name;
     }
   }
 }
